Generating a building's repair points is slower than it needs to be on detailed models. The directions of the same chosen points are normalised again for every candidate vertex, and vertices lying side by side repeat the whole search. The per-step repair charge also rounds the balance on steps where there is nothing to pay yet.

Cut this repeated work so that dense meshes and many simultaneous repairs cost less. The results must stay as they are: the same points in the same order for any mesh and ratio, and the same payments on the same steps.

The expensive part is the comparison inside GeneratePoints. Each vertex that passes the height and facing tests is compared with the points already chosen, and each comparison calls normalized() on both the stored point and the candidate. Every one of those calls takes a square root, and nearly all of them recompute a value that an earlier comparison already had.

The cost grows with the number of candidates times the number of chosen points. Suppose ten points are chosen and a candidate turns out to lie apart from all of them. The present loop calls normalized() twenty times for it: ten times for the same v, and once for each p. The next candidate then normalises the same ten points again. The chosen points never change once they are in the list, so their directions can be computed once, on acceptance.

The present loop also ignores how meshes are laid out. Neighbouring vertices in the array usually lie near each other on the surface, and hard-edged models probably repeat a position once per adjoining face. Such a run of vertices tends to be rejected by the same chosen point. The loop nevertheless starts from the first point each time, so if the eighth point is the one in the way, each vertex of the run pays for seven comparisons that fail before the one that decides.

I put the selection into a small file-local class that lives for one call of GeneratePoints. It writes accepted points into the member vector and keeps a parallel vector of their unit directions. A candidate is normalised once, on entry to Offer, and every comparison after that is an equality test and a dot product. The candidate with ten chosen points therefore costs one normalisation instead of twenty.

The class also remembers the index of the point that rejected the last candidate and tests that one first. When a new point is accepted, its own index becomes the remembered one, because the vertices that follow are most likely to be close to it. If the guess is wrong, the full search runs and skips the point that has already been tested, so a bad guess adds at most one extra comparison.

Changing the order of the comparisons is safe, because a candidate is accepted only when no chosen point is in the way, and that does not depend on which point is asked first. What does matter is the order in which vertices are offered, since earlier ones win. That order stays the order of the mesh, and accepted vertices are still appended at the end, so points comes out with the same contents in the same sequence.

Three vertices at the ratio of 0.75 show this, assuming their normals face outwards and they lie above the height limit. (0, 1, 0) is kept. (1, 1, 0) has cosine 0.71 with it and is kept too. (0.5, 1, 0) is dropped under the present lines because its cosine with the first point is 0.89. Under the new lines the second point is tested first, gives a cosine of about 0.95, and drops the vertex after one comparison. Both versions end with the same two points.

I considered removing the square root altogether by comparing an unnormalised dot product with the ratio times the lengths. That is algebraically the same but rounds differently, so a vertex right at the limit could change sides and shift every later choice. Storing the result of the same normalized() call and passing it to the same Dot, with the arguments in the same order, keeps the compared values identical. One square root per surviving candidate is a fair price for that.

The p == v test has to stay beside the cosine test. With a ratio of 0.75 a repeated vertex is caught by its cosine anyway, but with a ratio of 1 or more the cosine test may let it through, and only the equality rejects it. A vertex too short to normalise has a zero direction, whose dot product with anything is 0, so for a non-negative ratio equality is again the only thing that recognises a repeat. The new comparison keeps both conditions in the present order.

The loop over the vertices gets one smaller improvement. At present the normal is copied before the height is looked at, even for vertices below minPointsHeight. I test the height first and fetch the normal only for vertices that pass. The height condition keeps its negated form, so a NaN height is still skipped, and a vertex without a normal still gets the zero one and drops out at the facing test.

FixedUpdate runs on every physics step, and most of those steps only gather cost. With the figures in its comment a step adds 0.15, so six steps out of seven have nothing to pay, yet each of them calls std::trunc before finding that out. For any balance, the truncated value is below 1 exactly when the balance itself is below 1, so balance can be compared directly and rounded only when a payment follows. At 0.90 both versions return; at 1.05 both get a whole of 1 and go on to the payment. A NaN balance fails either comparison, so it takes the same path too.

The cost of all this is one temporary vector of directions per call of GeneratePoints, with one entry per chosen point. I prefer that to keeping the directions in the controller: points is a public vector that can also be authored by hand, so stored directions could fall out of step with it. A local object cannot, because the list is cleared just before it is created and nothing else touches it during the loop. A spatial grid over directions would be more machinery than I think is justified, since a ratio like 0.75 leaves room for only a modest number of directions.

Tests should pin down the results rather than the timing. The three vertices above make a good first case. A second one should interleave vertices near two different chosen points, so that the remembered index is wrong again and again, and check the exact contents and order of points. Exact repeats with a ratio of 1 belong there as well, along with a mesh that has fewer normals than vertices and a second call on the same controller, which must start from an empty list. For the charge, a test can step up to and past a balance of 1 and check that the payment comes on that step and the remainder is carried over.

@@ -3,11 +3,14 @@
  * Repair switches the work on and sends out the drones; FixedUpdate then gathers cost in balance,
  * pays it in whole minerals and restores health. GiveTask passes itself on as the drone's
  * callback, so a finished task leads to the next point. Init must come first, because Repair does
- * nothing without a building.
+ * nothing without a building. GeneratePoints goes over all vertices of a model, so the work per
+ * vertex is kept small there.
  */
 #include "battle/units/BuildingRepairController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battle/units/Building.h"
 #include "battle/technology/BuildingTechnology.h"
@@ -19,6 +22,49 @@
 #include "foundation/SceneResources.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Chooses repair points whose directions lie apart from each other. The unit direction of each
+// chosen point is kept beside it, so a candidate is normalised once and a chosen point never again.
+class PointSelector {
+ public:
+  // points receives the choice and must be empty; maxCosine is the largest cosine allowed between
+  // the directions of two points.
+  PointSelector(std::vector<Vector3>& points, float maxCosine) : points_(points), maxCosine_(maxCosine) {}
+
+  // Earlier vertices win. With a ratio of 0.75 and (0, 1, 0) kept, (1, 1, 0) has cosine 0.71 and
+  // stays, while (0.5, 1, 0) has 0.89 and is dropped.
+  void Offer(const Vector3& v) {
+    const Vector3 direction = v.normalized();
+    // Neighbours in a mesh are mostly rejected by the same point. Asking it first changes only the
+    // cost: a vertex is dropped whichever point rejects it.
+    if (likely_ < points_.size() && Rejects(likely_, v, direction)) return;
+    for (size_t i = 0; i < points_.size(); ++i) {
+      if (i != likely_ && Rejects(i, v, direction)) {
+        likely_ = i;
+        return;
+      }
+    }
+    likely_ = points_.size();
+    points_.push_back(v);
+    directions_.push_back(direction);
+  }
+
+ private:
+  // The equality catches repeated vertices that the cosine lets through, as with a ratio of 1.
+  bool Rejects(size_t i, const Vector3& v, const Vector3& direction) const {
+    return points_[i] == v || Vector3::Dot(directions_[i], direction) > maxCosine_;
+  }
+
+  std::vector<Vector3>& points_;
+  std::vector<Vector3> directions_;
+  float maxCosine_;
+  // Index of the point that rejected the last vertex, or of the one chosen since.
+  size_t likely_ = 0;
+};
+
+}  // namespace
 
 void BuildingRepairController::Init(Building* value) {
   isRepairing_ = false;
@@ -89,22 +135,17 @@
 
 void BuildingRepairController::GeneratePoints(const engine::Mesh& mesh) {
   points.clear();
+  PointSelector selector(points, minPointsRatio);
   const auto& vertices = mesh.vertices();
   const auto& normals = mesh.normals();
   for (size_t i = 0; i < vertices.size(); ++i) {
-    Vector3 v = vertices[i];
-    Vector3 n = i < normals.size() ? normals[i] : Vector3::zero();
+    const Vector3& v = vertices[i];
+    // The height comes first: it is the cheapest test and needs no normal.
+    if (!(v.y > minPointsHeight)) continue;
     // A vertex without a normal gets a zero one, so its dot product is 0 and it is skipped.
-    if (!(v.y > minPointsHeight) || Vector3::Dot(v, n) <= 0) continue;
-    bool apart = true;
-    // Earlier vertices win. With a ratio of 0.75 and (0, 1, 0) kept, (1, 1, 0) has cosine 0.71 and
-    // stays, while (0.5, 1, 0) has 0.89 and is dropped.
-    for (const Vector3& p : points)
-      if (p == v || Vector3::Dot(p.normalized(), v.normalized()) > minPointsRatio) {
-        apart = false;
-        break;
-      }
-    if (apart) points.push_back(v);
+    const Vector3 n = i < normals.size() ? normals[i] : Vector3::zero();
+    if (Vector3::Dot(v, n) <= 0) continue;
+    selector.Offer(v);
   }
 }
 
@@ -118,8 +159,9 @@
     // With speed 5, dt 0.02, h 100, rate 0.75 and price 200 a step adds 0.15; the seventh reaches
     // 1.05, pays 1 and carries 0.05 over.
     balance += repairingSpeed * dt / h * (repairingPriceRate * price);
+    // Most steps only gather cost and end here, before any rounding.
+    if (balance < 1) return;
     const float whole = std::trunc(balance);
-    if (whole < 1) return;
     const int amount = static_cast<int>(whole);
     if (faction->Payment(amount)) {
       balance -= whole;
